The test that drives the interrupted-shred record through a run leaves several promises unchecked. Nothing reads the record back right after the run begins or while its first file is under way, and the process number passed in is zero, so losing it would go unnoticed. It also does not check that files finished between two updates are counted, or that a postponed update is made later. Please cover these steps, including a fresh start reading the record, and separate the run, interval and damage checks so that one failure does not hide the others.

The record exists for one moment: the program starts, finds a run it never saw end, and must say what was chosen and how far it got. The present lifecycle test calls begin and then fileBegins for a.txt with no load between them, and it moves straight on to fileFinished. So the two states a crash is quite likely to leave, a run with no file yet and a run inside its first file, are written but never compared with anything.

The identity of the current file has the same gap. The check on currentId that follows later in the test expects platform::FileIdentity{}, because that file is already gone. An implementation that never filled in currentId would satisfy that check. To pin the field down, the test needs a file that exists, and a.txt is one: its identity can be read through the same file service and compared.

The process number is also untested on disk. The constructor receives 0, which is the default of Record::process and means that the process is not known. If begin forgot to copy the number into the record, the loaded value would still be 0. I pass 4242 instead, so the first comparison after begin tells a copied number from a forgotten one.

For these early states I compare a whole Record and not one field after another. Record has a defaulted operator==, so one EXPECT_EQ covers process, folder, choice, choiceId, passes, finished, current and currentId together. After begin(true, chosen, 8) I expect process 4242, folder true, the chosen path with its identity, 8 passes, finished 0 and an empty current. After fileBegins on a.txt only current and currentId change, so the same expected object is updated and compared again.

The reader at the next start is a different object from the one that wrote the record. The present test loads through the writer itself, which would hide a load that leaned on the writer's own members. Before end removes the file, I therefore construct a second InterruptedRun on the same path and require its record to equal the one already loaded. It uses the default process argument, so the 4242 it returns can come only from the file.

The interval section checks only which file is named. With an interval of one hour, a.txt is named at once, the small file is not, and the 1 MiB file is. The present loop never calls fileFinished, so it says nothing about the count. Yet fileFinished only increments a number in memory, and files that are passed over between two updates must still show up in the next record that is written.

With the new loop each file is finished after its check. For a.txt the record shows finished 0. For the small file it still names a.txt and still shows 0, because nothing has been written since, although one file is done in memory. For the big file the record is replaced at once and shows 2. Under the present loop all three records would carry 0, and an implementation that lost the count of skipped files would pass.

A third value per step makes std::pair awkward, so I use a small local Step struct with begun, named and finished. The loaded record is also checked with ASSERT_TRUE before it is read, because the present loop dereferences the optional directly and a missing record would be undefined behaviour instead of a clean failure. With std::pair gone, the <utility> include has no purpose left in this test file, and <cstdint>, <memory> and <thread> take its place.

One promise of fileBegins has no check in the interval section: a postponed update is made at the end of a pass once the interval is over. With an interval of one hour, passDone can only show that nothing happens. I add a case with a 50 millisecond interval that begins a.txt, finishes it, begins a small file, waits for twice the interval and then calls passDone. The record must then name the small file and show finished 1.

Timing needs care there. A slow machine may take longer than 50 milliseconds between the two fileBegins calls, and then the small file is named immediately. For that reason I do not assert the state before the wait, since that check could fail without any fault in the program. The state after passDone is the same on both routes, so the case stays stable, and the one-hour case already covers the waiting side. The price is a pause of 100 milliseconds.

All of this could be appended to the existing test, but that body already runs from the first load through the slow run to the damaged text, and every ASSERT_TRUE that fails skips everything below it. A fileBegins that fails in the slow run would thus also conceal whether damage is reported. I split it into a run from start to end, the one-hour interval, the postponed update, and the damaged record that forget clears.

The split tests need the same temporary folder, file service, record path and chosen folder, so a fixture is justified. It cannot be called InterruptedRun, because that is the class under test, and googletest does not allow TEST and TEST_F in one suite. I name it InterruptedRunFile and leave the format and parse test outside it, since that one touches no disk. The member order matters: dir comes first, because the paths are built from it, and chosen precedes file.

The existing expectations all stay, including the removal of the file by end and the damage case. In the damage test the InterruptedRun is built with its default arguments, because neither the process number nor the interval plays a part in load or forget. The comment at the top speaks of one other test and calls the third constructor argument just a number, so it has to describe the fixture, the separate cases and the process number instead.

@@ -2,17 +2,19 @@
  * Tests InterruptedRun, whose record file describes a shred run in progress: the chosen path and
  * its identity, whether it is a folder, the pass count, how many files are finished, and the
  * current file with its identity. One test checks that format and parse round-trip a Record and
- * that parse rejects damaged text. The other drives the file through begin, fileBegins,
- * fileFinished, passDone, end and forget, reading it back with load after each step. The
- * constructor takes a file service, the record's path, a number and a minimum interval between
- * updates.
+ * that parse rejects damaged text. The others share a fixture and drive the file itself, reading
+ * it back with load: a run from begin to end, small files between two updates, an update made up
+ * for at the end of a pass, and damage that forget clears. The constructor takes a file service,
+ * the record's path, the process number and a minimum interval between updates.
  */
 #include "shredder/InterruptedRun.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <utility>
+#include <cstdint>
+#include <memory>
+#include <thread>
 
 #include "platform/NativePlatform.h"
 #include "support/TempDir.h"
@@ -22,6 +24,19 @@
 
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// A chosen folder with one small file in it, and a path for the record, where nothing is yet.
+class InterruptedRunFile : public ::testing::Test {
+protected:
+    void SetUp() override { TempDir::write(file, "x"); }
+    platform::FileIdentity identityOf(const fs::path& p) const { return files->status(p)->identity(); }
+
+    TempDir dir;  // first: the paths below are built from it
+    const std::unique_ptr<platform::IFileService> files = platform::NativePlatform::makeFileService();
+    const fs::path record = dir / "state/quenvor/interrupted-shred";
+    const fs::path chosen = dir / "chosen";
+    const fs::path file = chosen / "a.txt";
+};
 
 // What a crash leaves must read back exactly; anything else is dropped, never half trusted.
 TEST(InterruptedRun, ReadsBackWhatItWroteAndRefusesAnythingElse) {
@@ -78,18 +93,27 @@
         EXPECT_FALSE(InterruptedRun::parse(bad)) << bad;
 }
 
-TEST(InterruptedRun, LivesFromTheRunsStartToItsEnd) {
-    TempDir dir;
-    const auto files = platform::NativePlatform::makeFileService();
+TEST_F(InterruptedRunFile, LivesFromTheRunsStartToItsEnd) {
     // An interval of zero writes the record on each call, so load sees every step at once.
-    InterruptedRun run(*files, dir / "state/quenvor/interrupted-shred", 0, std::chrono::milliseconds(0));
+    InterruptedRun run(*files, record, 4242, std::chrono::milliseconds(0));
     EXPECT_FALSE(run.load().record);
     EXPECT_FALSE(run.load().damaged);
 
-    const auto chosen = dir / "chosen", file = chosen / "a.txt";
-    TempDir::write(file, "x");
+    // Before the first file the record holds the run alone: no current file, nothing finished.
     ASSERT_TRUE(run.begin(true, chosen, 8).ok());
+    InterruptedRun::Record expected;
+    expected.process = 4242;
+    expected.folder = true;
+    expected.choice = chosen;
+    expected.choiceId = identityOf(chosen);
+    expected.passes = 8;
+    EXPECT_EQ(run.load().record, expected);
+
+    // A file that is there is named together with its identity.
     ASSERT_TRUE(run.fileBegins(file, 8).ok());
+    expected.current = file;
+    expected.currentId = identityOf(file);
+    EXPECT_EQ(run.load().record, expected);
     run.fileFinished();
     // After this call the record names the latest file with its pass count of 4, and finished
     // counts the single fileFinished call.
@@ -102,23 +126,57 @@
     EXPECT_EQ(loaded.record->currentId, platform::FileIdentity{});
     EXPECT_EQ(loaded.record->passes, 4);
     EXPECT_EQ(loaded.record->finished, 1u);
+    // The next start reads the record through an object that never saw the run.
+    EXPECT_EQ(InterruptedRun(*files, record).load().record, loaded.record);
     // end deletes the record file, so no record is left for the next start.
     ASSERT_TRUE(run.end().ok());
     EXPECT_FALSE(fs::exists(run.file()));
+}
 
-    // Between updates a small file waits for the interval; a big one is named at once.
-    InterruptedRun slow(*files, run.file(), 0, std::chrono::hours(1));
+// Between updates a small file waits for the interval; a big one is named at once.
+TEST_F(InterruptedRunFile, PassesOverSmallFilesWithinTheInterval) {
+    InterruptedRun slow(*files, record, 0, std::chrono::hours(1));
     const auto big = chosen / "big";
     TempDir::write(big, std::string(std::size_t{1024} * 1024, 'b'));
     ASSERT_TRUE(slow.begin(true, chosen, 4).ok());
     // The first file is named. The small file begins within the hour, so the record still names
     // the first file. The 1 MiB file is named at once despite the interval.
-    for (const auto& [begun, named] : {std::pair{file, file}, {chosen / "small", file}, {big, big}}) {
-        ASSERT_TRUE(slow.fileBegins(begun, 4).ok());
+    // Its record also counts both files finished before it, the one passed over included.
+    struct Step {
+        fs::path begun, named;
+        std::uint64_t finished;
+    };
+    for (const Step& step : {Step{file, file, 0}, Step{chosen / "small", file, 0}, Step{big, big, 2}}) {
+        ASSERT_TRUE(slow.fileBegins(step.begun, 4).ok());
         ASSERT_TRUE(slow.passDone().ok());
-        EXPECT_EQ(slow.load().record->current, named);
+        const auto loaded = slow.load();
+        ASSERT_TRUE(loaded.record);
+        EXPECT_EQ(loaded.record->current, step.named);
+        EXPECT_EQ(loaded.record->finished, step.finished);
+        slow.fileFinished();
     }
     ASSERT_TRUE(slow.end().ok());
+}
+
+// A small file that had to wait is named at the end of a pass once the interval is over.
+TEST_F(InterruptedRunFile, CatchesUpAtTheEndOfAPass) {
+    constexpr std::chrono::milliseconds interval(50);
+    InterruptedRun run(*files, record, 0, interval);
+    ASSERT_TRUE(run.begin(true, chosen, 4).ok());
+    ASSERT_TRUE(run.fileBegins(file, 4).ok());
+    run.fileFinished();
+    // On a slow machine this call may name the file already, so only the end state is checked.
+    ASSERT_TRUE(run.fileBegins(chosen / "small", 4).ok());
+    std::this_thread::sleep_for(2 * interval);
+    ASSERT_TRUE(run.passDone().ok());
+    const auto loaded = run.load();
+    ASSERT_TRUE(loaded.record);
+    EXPECT_EQ(loaded.record->current, chosen / "small");
+    EXPECT_EQ(loaded.record->finished, 1u);
+}
+
+TEST_F(InterruptedRunFile, ReportsDamageUntilForgotten) {
+    InterruptedRun run(*files, record);
 
     // The text is a header followed by a cut line with no end mark. Load reports it as damaged
     // with no record, and forget removes it so that damaged clears.
